When the game logs the same message over and over, for example once per frame, the console and the log file get a full copy each time. The useful lines drown, and the file grows and is flushed for every copy. Please shorten such runs in both outputs. The first three equal lines in a row should appear as now. After that we want only the message with its count, at 10, 100, 1000 and so on, and once more with the total when the run ends, including at normal exit. Captures must still record every line.

Write sends every message straight to each destination. If consoleOn is set, the console logger gets it. If a file is open, the file logger gets it and is flushed at once. Nothing compares a message with the one before it, so a warning raised inside a frame loop costs one console line, one file line and one flush per frame. The lines that explain how the problem began are soon far up the output.

I want to shorten only what is certainly redundant: consecutive lines with the same level and the same text. The first three copies stay as they are, because two or three equal lines are often separate events that someone wants to see one by one. From the fourth copy on, the only new information is the number of copies, so that is what I write.

The state of a run has to belong to each destination, not to Write as a whole. The file can be opened while the console is already in the middle of a run. With one shared counter, the new file could begin with a bare count or with nothing, even though it has never received the message. So I pair each logger with its own last line and run length in a small struct, Output, and State holds one for the console and one for the file.

Holding copies back works against the reason for the flush after each line, which is that a crash should not lose what was logged. If the count came only at the end of a run, a game that hangs in a loop and is then killed would leave three lines and no hint of the thousands that followed. For that reason Put also writes the count when the run reaches 10, 100, 1000 and so on. A crash can still lose the exact total, but the file shows the order of magnitude.

The count line repeats the message and does not say something like "last line repeated". After the count for 10 has been written, the last line in the output is itself a count, so such a wording would become ambiguous at 100. With the text in front, every count line can be understood alone and is found by the same search as the message. It also keeps the level of the run. The message is passed to Format as an argument, so braces in it are not read as placeholders.

Take 250 equal warnings followed by one different line. Today the console and an open file each get 251 lines, and the file is flushed 251 times. With the new code each of them gets the warning three times, then the warning with "[10 times in a row]", then with "[100 times in a row]". When the different line arrives, the warning with "[250 times in a row]" comes first and then the line itself. That makes seven lines.

A run that stops exactly at a reported length must not be counted twice. For this, told records the run length that the output already accounts for, and EndRun writes a count only when run is greater than told. Ten equal lines followed by another one therefore give three copies, one count of 10 and the new line. Three equal lines give three copies and no count, which is what they give today.

A run also ends when its destination goes away. SetConsoleEnabled(false) has to finish the console's run first, otherwise the total would turn up after the console is switched on again, beside unrelated output. SetFile has to finish the file's run before it drops the old logger, so that the total goes into the file it belongs to. Both cases reset the run, so the next message appears in full even if its text is the same as before. Test fixtures switch the console off and on around each test, so this matters in practice.

Normal exit needs more care. For the file, a destructor on State is enough, because the file logger is a member and is still alive while the destructor body runs. The console sink, however, locks a static mutex inside spdlog, and that mutex can be constructed after State and so destroyed before it. I therefore register a std::atexit handler right after the console logger is created. Handlers run in reverse order of registration together with static destructors, so this one runs while both the mutex and State still exist.

The explicit flush in Write would now also run for copies that write nothing. I prefer to set flush_on to the info level when the file logger is created. Info is the lowest level that ToSpd returns, so each line that is really written, counts included, is still flushed immediately, while a held copy costs a string comparison and an increment.

Captures stay outside all this. The loop over s.captures still appends each message, because Count and Has are meant to see exactly what was logged, and a test that counts a repeated warning would break otherwise. Listening keeps its meaning too, since Update still asks whether a file logger exists, now through file.logger. The format of ordinary lines does not change, as both set_pattern calls keep their patterns.

There are limits that I accept. Two messages that alternate are not shortened, because recognising them would need a history and would make the order of the output harder to trust. In the file, a closing total carries the time at which the run was ended, which may be well after its last copy. The comment on SetFile in Log.h speaks of appending every line, so its wording should follow separately.

A test can use SetFile with a temporary path and read the file back. It should pin down that three equal lines stay three lines, that ten followed by a different one give exactly one count, and that 250 give the counts 10, 100 and 250 in that order. Equal text at a different level should start a new run. Closing the file with an empty path in the middle of a run should leave the total in it, and a Capture that is alive throughout should hold every one of the lines.

@@ -3,6 +3,8 @@
  * Capture. The templates in Log.h ask Listening() first, without the lock, and only then format
  * the text and call Write. Whatever adds or removes a destination calls Update() before it lets go
  * of the lock, so the flag stays in step with the state.
+ * A Capture records every line; the console and the file shorten a long run of equal lines to a few
+ * copies and a count (see Output).
  */
 #include "Log.h"
 
@@ -12,23 +14,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 namespace eng::Log {
 namespace {
+spdlog::level::level_enum ToSpd(Level l);
+
+// So many equal lines in a row are written in full; after them only the length of the run is.
+constexpr std::size_t kCopiesShown = 3;
+
+// A logger and the run of equal lines it is in. Each destination has its own, since one can be
+// opened or switched on in the middle of another's run. The caller holds the mutex.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  Line last{Level::Info, ""};
+  // How often last has come in a row; 0 when no run is open.
+  std::size_t run = 0;
+  // The part of the run that the written lines already account for.
+  std::size_t told = 0;
+  // A run that goes on is counted at 10, 100, 1000..., so a crash leaves at least its magnitude.
+  std::size_t nextCount = 10;
+
+  void Put(Level level, const std::string& message) {
+    if (run > 0 && level == last.level && message == last.text) {
+      ++run;
+    } else {
+      EndRun();
+      last = {level, message};
+      run = 1;
+    }
+    if (run <= kCopiesShown) {
+      logger->log(ToSpd(level), message);
+      told = run;
+    } else if (run == nextCount) {
+      WriteCount();
+      nextCount *= 10;
+    }
+  }
+  // Writes the total unless the output has it already; the next line starts a new run.
+  void EndRun() {
+    if (run > told) WriteCount();
+    run = 0;
+    told = 0;
+    nextCount = 10;
+  }
+  void WriteCount() {
+    logger->log(ToSpd(last.level), Format("{} [{} times in a row]", last.text, run));
+    told = run;
+  }
+};
 struct State {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
+  Output console;
+  Output file;
   bool consoleOn = true;
   std::vector<Capture*> captures;
   // Atomic because Listening() reads it unlocked; relaxed order is enough, since Write looks at
   // every destination again under the mutex.
   std::atomic<bool> listening{true};
   // The caller holds the mutex.
-  void Update() { listening.store(consoleOn || file || !captures.empty(), std::memory_order_relaxed); }
+  void Update() { listening.store(consoleOn || file.logger || !captures.empty(), std::memory_order_relaxed); }
+  // The console's run is ended earlier, by the exit handler that Write registers.
+  ~State() { file.EndRun(); }
 };
 // Built on first use, so logging from another file's static initializer works.
 State& S() {
@@ -57,17 +108,20 @@
   std::lock_guard lock(s.mutex);
   if (s.consoleOn) {
     // Created with the first line that needs it.
-    if (!s.console) {
-      s.console = std::make_shared<spdlog::logger>("serpentine", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-      s.console->set_pattern("[%l] %v");
+    if (!s.console.logger) {
+      s.console.logger = std::make_shared<spdlog::logger>("serpentine",
+                                                          std::make_shared<spdlog::sinks::stderr_sink_mt>());
+      s.console.logger->set_pattern("[%l] %v");
+      // Not left to ~State: the sink locks a static mutex of spdlog, which can be destroyed before
+      // State is. A handler registered here runs ahead of both.
+      std::atexit([] {
+        std::lock_guard exitLock(S().mutex);
+        S().console.EndRun();
+      });
     }
-    s.console->log(ToSpd(level), message);
+    s.console.Put(level, message);
   }
-  if (s.file) {
-    s.file->log(ToSpd(level), message);
-    // Flushed per line, so a crash right afterwards does not lose it in a buffer.
-    s.file->flush();
-  }
+  if (s.file.logger) s.file.Put(level, message);
   for (Capture* c : s.captures) c->lines_.push_back({level, message});
 }
 
@@ -75,6 +129,8 @@
 
 void SetConsoleEnabled(bool on) {
   std::lock_guard lock(S().mutex);
+  // The total belongs next to its run, not after whatever follows once the console is on again.
+  if (!on) S().console.EndRun();
   S().consoleOn = on;
   S().Update();
 }
@@ -83,7 +139,8 @@
   std::lock_guard lock(S().mutex);
   // The old file is closed before the new path is checked, so a failed call leaves file logging
   // off.
-  S().file.reset();
+  S().file.EndRun();
+  S().file.logger.reset();
   S().Update();
   if (path.empty()) return true;
   // The file goes into a folder that exists already; the sink would otherwise create every missing
@@ -94,9 +151,12 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return false;
   if (std::filesystem::is_directory(path, ec)) return false;
   try {
-    S().file = std::make_shared<spdlog::logger>("serpentine-file",
-                                                std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    S().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    S().file.logger = std::make_shared<spdlog::logger>("serpentine-file",
+                                                       std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    S().file.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Info is the lowest level, so every written line is flushed and a crash right afterwards does
+    // not lose it in a buffer.
+    S().file.logger->flush_on(spdlog::level::info);
     S().Update();
     return true;
   } catch (const spdlog::spdlog_ex&) {
